The CAMSchedule tests try a periodic notice alone or next to a single one, but never two periodic notices at once. The fixture has one semaphore and can count releases only on that one, so a release that went to the wrong client would pass unseen. Please cover several periodic notices in one schedule: different periods, times that coincide, a shared semaphore, a long catch-up beside other notices, and cancelling one while the other goes on. A clock normally serves several clients, so a mix-up between them matters. The existing checks should stay as strict as they are.

The fixture Schedule owns one semaphore, semaphore_, and its helper Releases() drains exactly that handle and returns the count. That is enough while a single periodic notice is under test, because every release must then belong to that notice. With two periodic notices it stops being enough, since a total says nothing about which of them was served.

A concrete case shows the gap. Suppose one notice has period 10 from time 10, another has period 25 from time 25, and both release semaphore_. After Advise(60) the first is due at 10, 20, 30, 40, 50 and 60, and the second at 25 and 50, so Releases() gives 8. A schedule that released five times for the first and three times for the second would also give 8. With a semaphore for each notice the expected counts are 6 and 2, and that mistake fails at once.

So the fixture needs a second semaphore and a way to count on a chosen handle. I add other_ next to semaphore_ with the same limit of 1000, and list it in the destructor so that it is closed with the rest. It has to stand before schedule_, because the class comment states that schedule_ is declared last. That comment also says there is a single semaphore, so its wording has to follow.

For counting, I give Releases a static form that takes the handle and keep the form without arguments, which passes semaphore_. Existing calls to Releases() therefore compile unchanged and get the same number. Taken is already static and takes a handle, so nothing else has to move. I could instead repeat the draining loop in each new test, as the test with the semaphore named small does today, but that loop is exactly what the helper is for.

The test with small therefore gains from the same helper. It drains the handle with its own WaitForSingleObject loop and compares the result with 7. Taken performs the same zero-timeout wait and the same comparison with WAIT_OBJECT_0, so Releases(small) returns the same count, and the check against 7 is as strict as before.

The first new case gives the two notices different periods, using the numbers above. Advise(60) must return 70, because the next due times are 70 and 75. Advise(74) then fires only the first notice and returns 75, and Advise(75) fires only the second and returns 80. This pins the order between two notices that keep moving forward, which is where a periodic notice put back in the wrong place would show up. The advise count stays at 2, since neither notice is used up by firing.

The second case is about coinciding times. Periods 10 and 15, each starting at its own period, first meet at 30. Advise(29) leaves two releases on semaphore_ and one on other_, and returns 30. Advise(30) must then release each semaphore once and return 40, which lies before 45. If the schedule served only one of two notices due at the same time, either the second count or the returned time would be wrong.

The third case puts both notices on one semaphore on purpose, because nothing in the interface forbids it and a client may well do so. With period 10 from 10 and from 15, Advise(30) is due to release at 10, 15, 20, 25 and 30, so the total is 5 and the next time is 35. After the second notice is cancelled, Advise(50) should add just the releases for 40 and 50 and return 60. That shows a notice is identified by its cookie and not by its handle.

A long catch-up deserves its own case. The schedule probably makes up many short periods in one calculation instead of firing them one by one, and such a shortcut is most likely to go wrong when other notices fall inside the stretch it covers. I use period 1 from 1, period 100 from 100 and a one-shot at 250, then call Advise(500). The expected result is 500 releases, 5 releases, a set first_ event and 501 as the next time. The count of 500 stays below the limit of 1000, so a full semaphore cannot hide an error. Only the two periodic notices remain afterwards.

Cancelling is the last case, with a semaphore for each notice. With period 10 from 10 and from 15, Advise(25) releases each semaphore twice and returns 30. After the first notice is cancelled, a second Advise(25) has nothing to fire and must return 35. Advise(45) then leaves semaphore_ at 0, gives other_ two releases and returns 55. Cancelling the first cookie again must give S_FALSE, while the second is still pending and gives S_OK. I read the next time from the value Advise returns, because that also proves that the call itself fires nothing extra.

All expected values follow from the rule that a notice fires at each due time up to and including the time passed to Advise. I leave out which of two notices with the same due time is served first, and whether the schedule sets its own event while catching up. The tests have no reason to settle either point, and a check on them would rest on a guess about the implementation.

Some of the new cases end with periodic notices still pending, which should do no harm. The test about the end of time aside, the due times here are small, and nothing calls Advise after the fixture has closed its handles. The base fixture DshowTest compares CBaseObject::ObjectsActive() with its starting value only after the members of derived fixtures are gone, so the schedule is no longer counted by then. The new cases use no real clock and no waiting, so they are deterministic.

@@ -13,22 +13,24 @@
 // public.
 static_assert(!std::is_convertible_v<CAMSchedule*, CBaseObject*>);
 
-// Holds an event for the schedule to signal, two auto-reset events, and a semaphore counting up to
-// 1000; schedule_ is declared last so event_ exists before it is built.
+// Holds an event for the schedule to signal, two auto-reset events, and two semaphores, each
+// counting up to 1000; schedule_ is declared last so event_ exists before it is built.
 class Schedule : public DshowTest {
   protected:
     ~Schedule() override {
-        for (HANDLE handle : {event_, first_, second_, semaphore_}) CloseHandle(handle);
+        for (HANDLE handle : {event_, first_, second_, semaphore_, other_}) CloseHandle(handle);
     }
     // A zero-timeout wait that also consumes the signal: it resets an auto-reset event and takes
     // one count of a semaphore.
     static bool Taken(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
-    // Drains the semaphore and returns how many releases it held.
-    int Releases() {
+    // Drains a semaphore, semaphore_ unless another is given, and returns how many releases it
+    // held.
+    static int Releases(HANDLE semaphore) {
         int count = 0;
-        while (Taken(semaphore_)) ++count;
+        while (Taken(semaphore)) ++count;
         return count;
     }
+    int Releases() { return Releases(semaphore_); }
     // A period of 0 makes a one-shot notice.
     DWORD_PTR Once(REFERENCE_TIME time, HANDLE handle) {
         return schedule_.AddAdvisePacket(time, 0, handle, FALSE);
@@ -38,6 +40,7 @@
     HANDLE first_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE second_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE semaphore_ = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    HANDLE other_ = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
     CAMSchedule schedule_{event_};
 };
 
@@ -135,6 +138,19 @@
     CloseHandle(roomy);
 }
 
+TEST_F(Schedule, ALongCatchUpPassesNobodyOver) {
+    // Up to 500, period 1 from 1 is due 500 times, period 100 from 100 five times, and the one-shot
+    // at 250 once.
+    schedule_.AddAdvisePacket(1, 1, semaphore_, TRUE);
+    schedule_.AddAdvisePacket(100, 100, other_, TRUE);
+    Once(250, first_);
+    EXPECT_EQ(schedule_.Advise(500), 501);
+    EXPECT_EQ(Releases(), 500);
+    EXPECT_EQ(Releases(other_), 5);
+    EXPECT_TRUE(Taken(first_));
+    EXPECT_EQ(schedule_.GetAdviseCount(), 2u);
+}
+
 TEST_F(Schedule, ASemaphoreIsFilledAsFarAsItGoes) {
     const HANDLE small = CreateSemaphoreW(nullptr, 0, 7, nullptr);
     // Due times 10 to 50 give five releases, then 60 to 100 five more, but the semaphore holds at
@@ -142,9 +158,7 @@
     schedule_.AddAdvisePacket(10, 10, small, TRUE);
     EXPECT_EQ(schedule_.Advise(50), 60);
     EXPECT_EQ(schedule_.Advise(105), 110);
-    int releases = 0;
-    while (WaitForSingleObject(small, 0) == WAIT_OBJECT_0) ++releases;
-    EXPECT_EQ(releases, 7);
+    EXPECT_EQ(Releases(small), 7);
     CloseHandle(small);
 }
 
@@ -159,6 +173,45 @@
     EXPECT_EQ(schedule_.Advise(25), 30);
     EXPECT_TRUE(Taken(first_));
     EXPECT_EQ(Releases(), 0);
+}
+
+TEST_F(Schedule, PeriodicNoticesKeepTheirOwnPeriods) {
+    // Advise(60) makes up 10 to 60 for the one and 25 and 50 for the other; 70 comes before 75.
+    schedule_.AddAdvisePacket(10, 10, semaphore_, TRUE);
+    schedule_.AddAdvisePacket(25, 25, other_, TRUE);
+    EXPECT_EQ(schedule_.Advise(60), 70);
+    EXPECT_EQ(Releases(), 6);
+    EXPECT_EQ(Releases(other_), 2);
+    EXPECT_EQ(schedule_.Advise(74), 75);
+    EXPECT_EQ(Releases(), 1);
+    EXPECT_EQ(Releases(other_), 0);
+    EXPECT_EQ(schedule_.Advise(75), 80);
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(Releases(other_), 1);
+    EXPECT_EQ(schedule_.GetAdviseCount(), 2u);
+}
+
+TEST_F(Schedule, PeriodicNoticesDueTogether) {
+    // Periods 10 and 15 meet at 30, where each gets its release.
+    schedule_.AddAdvisePacket(10, 10, semaphore_, TRUE);
+    schedule_.AddAdvisePacket(15, 15, other_, TRUE);
+    EXPECT_EQ(schedule_.Advise(29), 30);
+    EXPECT_EQ(Releases(), 2);
+    EXPECT_EQ(Releases(other_), 1);
+    EXPECT_EQ(schedule_.Advise(30), 40);
+    EXPECT_EQ(Releases(), 1);
+    EXPECT_EQ(Releases(other_), 1);
+}
+
+TEST_F(Schedule, PeriodicNoticesOnOneSemaphore) {
+    // 10, 20 and 30 of the one and 15 and 25 of the other add up.
+    schedule_.AddAdvisePacket(10, 10, semaphore_, TRUE);
+    const DWORD_PTR cookie = schedule_.AddAdvisePacket(15, 10, semaphore_, TRUE);
+    EXPECT_EQ(schedule_.Advise(30), 35);
+    EXPECT_EQ(Releases(), 5);
+    EXPECT_EQ(schedule_.Unadvise(cookie), S_OK);
+    EXPECT_EQ(schedule_.Advise(50), 60);
+    EXPECT_EQ(Releases(), 2);
 }
 
 TEST_F(Schedule, PeriodicNearTheEndOfTime) {
@@ -188,6 +241,22 @@
     EXPECT_FALSE(Taken(second_));
 }
 
+TEST_F(Schedule, UnadviseLeavesTheOtherPeriodicNotice) {
+    const DWORD_PTR a = schedule_.AddAdvisePacket(10, 10, semaphore_, TRUE);
+    const DWORD_PTR b = schedule_.AddAdvisePacket(15, 10, other_, TRUE);
+    EXPECT_EQ(schedule_.Advise(25), 30);
+    EXPECT_EQ(Releases(), 2);
+    EXPECT_EQ(Releases(other_), 2);
+    EXPECT_EQ(schedule_.Unadvise(a), S_OK);
+    EXPECT_EQ(schedule_.Advise(25), 35);  // 30 went with the first
+    EXPECT_EQ(schedule_.Advise(45), 55);
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(Releases(other_), 2);
+    EXPECT_EQ(schedule_.Unadvise(a), S_FALSE);
+    EXPECT_EQ(schedule_.Unadvise(b), S_OK);
+    EXPECT_EQ(schedule_.GetAdviseCount(), 0u);
+}
+
 TEST_F(Schedule, WithoutMemory) {
     {
         // Allocations fail inside this scope: AddAdvisePacket returns 0 and adds nothing, and
